The stability list has paths that run constantly: handing back a line for a repaint, measuring the widest line when a run arrives, building lines while scrolling, and writing the levels as CSV. Today the list tests give no timing for any of them, and they do not check that a line asked for twice is built once. The widest-line cases also miss a list whose repeated levels carry longer numbers than the first. I want these paths measured on a list of several hundred thousand values and their shortcuts checked, so that a slowdown or a stale line shows up here.

This is a test file, so I cannot make the list itself faster from here. What I can do is make its hot paths measurable and pin the shortcuts that keep them fast. The present cases check texts, the first bytes of a saved CSV, and the bound on the line width. None of them times anything, so a list that became ten times slower would still pass.

Four operations matter: asking again for a line that was just drawn, building line after line while scrolling, giving the model a new run's levels, and saving those levels as CSV. The model keeps the last lines it built so that a repaint does not format them again, and it measures the width only up to the first repeated level. Both shortcuts save work, and both can go wrong without any visible sign.

For the timings I use `QBENCHMARK`, which comes with QtTest, the framework the file already uses. I considered a `QElapsedTimer` with a fixed limit and rejected it. Such a limit depends on the machine and the build type, so it would either fail at random or be too loose to say anything. The benchmarks report a figure and assert only on results that do not depend on time.

The data comes from one helper, `fillLevels`. It creates a `core::Table2` and writes 1000 values for each of 600 levels, starting at row 1. Its `copiesFrom` argument makes every row from that one on repeat the row before it, and marks the table accordingly. I fill a table directly instead of clicking through a window, because a window run would mix the cost of the scheme into the measurement of the list.

The repaint shortcut can be checked exactly, without a clock. `repaintedLineIsNotBuiltAgain` holds the first `QString` for row 2 and asks for row 2 again. If the model hands out the text it kept, both strings share one buffer and `constData()` is the same pointer. If it formats the level again, the first string is still alive, so the second must have another address.

A kept line must also disappear when the levels change. The same case then gives the model the values 1, 2, 3, 4 in two columns. Row 0 is the header and row 1 is level 0, so row 2 must read "n= 1  # 3.00 # 4.00". A stale cache would still return the long line of 1000 values. After `clear()` the list must have no rows, and row 2 must give an empty text.

Scrolling gets two data rows over the same loop. One asks for each line once, and the other asks for row 1 every time, so the two figures show what the kept line saves. The loop adds up the characters, which gives me something to verify afterwards. Each value takes at least seven characters, as in " # 1.00", so the total must exceed 7 times the columns times the rows. It must also stay within `widestLine()` times the number of rows.

`measureNewLevels` times `setLevels`, once with all levels different and once with copies from row 11 on. In the second case only a few levels should need measuring, so the two figures ought to differ clearly. I do not assert that difference, because it is a timing. I do assert that the model still reads the table's own buffer, that `bytesHeld()` equals `t.bytes()`, and that the width covers both the first level and the last one.

The width cases have a gap of their own. The longest data row ending in copies has ten values in two columns, which makes five levels, so each level number has one digit. The width is then measured on levels whose label is as long as that of the copies, and an implementation that forgot the label of the last level would still pass.

The new row "copies up to level 11" closes that gap with 24 values of -12.5 and copies from row 2. Level 0 reads "n= 0 # -12,50 # -12,50", which is 23 characters, while level 11 needs 24 because its number has two digits. A width taken from the only level that is not a copy would be one short. The existing check `m.widestLine() >= longest` catches exactly that, so the test body needs no change.

Saving is the last path. `saved` writes the model through `ui::writeCsv` into a `QBuffer` and returns the bytes, or an empty array on failure. With 600 levels the file must have 601 line ends, counting the header. With a time step of 0.5, the last row must start with 599,299.5, since 599 times 0.5 is 299.5. These checks make sure that the benchmark times a complete export rather than an early failure.

The same helper also sharpens the case where a later run re-creates the tables. At present it compares only `test::lines` before and after, that is, texts with two decimals. On a short list the second reading could probably be served largely from the lines the model kept, even if the levels underneath had changed. Comparing the saved CSV as well reads the levels themselves at full precision. The text comparison stays, because it is what the user sees.

The cost is some extra test time, since `QBENCHMARK` repeats a body until its measurement is long enough, and the case about later runs now writes two CSV texts per data row. A table of 600 by 1000 values is large enough for formatting to dominate, and it takes only about 5 MB. I therefore see no need for a larger one.

One assumption rests on code outside these cases: that the model keeps even a single line just built, whatever its length. I use a line of 1000 values for that check, because long lines are the ones the cache exists for. The new assertions follow from what the model promises about its width, its kept lines and its shared table, and no existing check is dropped or weakened.

@@ -1,8 +1,10 @@
 // The stability list: lines built from the run's numbers, read from the
 // table the run filled (shared, never copied), unchanged when later runs
-// re-create the tables, and the memory budget counting the list's data.
+// re-create the tables, and the memory budget counting the list's data. The
+// measure… cases time what the list does most: new levels, lines, saving.
 #include <QBuffer>
 #include <QtTest>
+#include <algorithm>
 
 #include "core/memory_budget.h"
 #include "core/numeric.h"
@@ -24,6 +26,29 @@
 
 QStringList click(StabilityWindow* w, const Fields& f) { return test::click(w, "CmdCalculs", f); }
 
+// The size of the lists that are measured.
+constexpr int kManyColumns = 1000;
+constexpr int kManyLevels = 600;
+
+// Levels in rows 1 .. levels, columns 1 .. columns, as a run leaves them. From
+// row `copiesFrom` on (0: no copies) each level repeats the one before it.
+bool fillLevels(core::Table2& t, int columns, int levels, int copiesFrom) {
+  if (!t.create(0, levels, 0, columns)) return false;
+  for (int r = 1; r <= levels; ++r) {
+    const int divisor = copiesFrom ? std::min(r, copiesFrom - 1) : r;
+    for (int c = 1; c <= columns; ++c) t(r, c) = (c % 2 ? 1.0 : -1.0) * c / divisor;
+  }
+  if (copiesFrom) t.setCopiesFrom(copiesFrom);
+  return true;
+}
+
+// The list's levels as saved: the numbers themselves, not the lines it keeps.
+QByteArray saved(const StabilityListModel& m) {
+  QBuffer csv;
+  csv.open(QIODevice::WriteOnly);
+  return ui::writeCsv(m, csv) ? csv.data() : QByteArray();
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(core::Scheme)
@@ -46,6 +71,22 @@
     for (int r = 0; r < m.rowCount(); ++r) lines << m.index(r).data().toString();
     QCOMPARE(lines, QStringList({"x =    # 0.25 # 0.50 # 0.75", "n= 0  # 1.00 # 1.00 # 1.00",
                                  "n= 1  # 0.50 # 1.00 # 0.50", "n= 2  # 0.88 # -0.00 # 12.50"}));
+  }
+
+  // A repaint asks again for a line just drawn: it gets the same text, not a
+  // second one built from the numbers. New levels drop the text kept.
+  void repaintedLineIsNotBuiltAgain() {
+    core::Table2 t;
+    QVERIFY(fillLevels(t, kManyColumns, 3, 0));
+    StabilityListModel m;
+    m.setLevels(0.001, kManyColumns, 3, t.share("liste"), ".");
+    const QString drawn = m.line(2);
+    QVERIFY(m.line(2).constData() == drawn.constData());
+    m.setLevels(0.25, 2, 2, std::vector<double>{1, 2, 3, 4}, ".");
+    QCOMPARE(m.line(2), QString("n= 1  # 3.00 # 4.00"));
+    m.clear();
+    QCOMPARE(m.rowCount(), 0);
+    QVERIFY(m.line(2).isEmpty());
   }
 
   // "Enregistrer sous…" of the list writes its run's levels: n, t = n·Tau, one column per x.
@@ -58,6 +99,18 @@
     QVERIFY2(
         csv.data().startsWith("n,t,x=0.25,x=0.5,x=0.75\r\n0,0,1,1,1\r\n1,0.0625,0.5,1,0.5\r\n"),
         csv.data().left(100).constData());
+  }
+
+  void measureSaving() {
+    core::Table2 t;
+    QVERIFY(fillLevels(t, kManyColumns, kManyLevels, 0));
+    StabilityListModel m;
+    m.setLevels(0.001, kManyColumns, kManyLevels, t.share("liste"), ".");
+    m.setTimeStep(0.5);
+    QByteArray csv;
+    QBENCHMARK { csv = saved(m); }
+    QCOMPARE(static_cast<int>(csv.count("\r\n")), kManyLevels + 1);
+    QVERIFY(csv.contains("\r\n599,299.5,"));
   }
 
   // The width is known without building every line; it must never fall short,
@@ -71,6 +124,8 @@
         << QList<double>{9.995, -99.996, 999999.996, -1e300, 1e-3, -1e11, 0, 7} << 0;
     QTest::newRow("ending in copies")
         << QList<double>{0.5, 0.5, 0.25, 0.25, -0.5, -1.5, -0.5, -1.5, -0.5, -1.5} << 4;
+    // Levels 10 and 11 have a longer number than the one level that is no copy.
+    QTest::newRow("copies up to level 11") << QList<double>(24, -12.5) << 2;
   }
   void widestLineBoundsEveryLine() {
     QFETCH(QList<double>, values);
@@ -85,6 +140,45 @@
     for (int r = 0; r < m.rowCount(); ++r) longest = std::max(longest, m.line(r).size());
     QVERIFY2(m.widestLine() >= longest && m.widestLine() <= longest + 6,
              qPrintable(QString("%1 for %2").arg(m.widestLine()).arg(longest)));
+  }
+
+  // What a new run costs its list: the width measured, no number copied.
+  void measureNewLevels_data() {
+    QTest::addColumn<int>("copiesFrom");  // 0: no copies
+    QTest::newRow("every level differs") << 0;
+    QTest::newRow("ending in copies") << 11;
+  }
+  void measureNewLevels() {
+    QFETCH(int, copiesFrom);
+    core::Table2 t;
+    QVERIFY(fillLevels(t, kManyColumns, kManyLevels, copiesFrom));
+    StabilityListModel m;
+    QBENCHMARK { m.setLevels(0.001, kManyColumns, kManyLevels, t.share("liste"), "."); }
+    QVERIFY(m.table().row(1) == t.row(1));
+    QCOMPARE(m.bytesHeld(), t.bytes());
+    QVERIFY(m.widestLine() >= std::max(m.line(1).size(), m.line(kManyLevels).size()));
+  }
+
+  // As many lines asked for either way: all of them, or one repainted.
+  void measureLines_data() {
+    QTest::addColumn<bool>("repaint");
+    QTest::newRow("line after line") << false;
+    QTest::newRow("the same line again") << true;
+  }
+  void measureLines() {
+    QFETCH(bool, repaint);
+    core::Table2 t;
+    QVERIFY(fillLevels(t, kManyColumns, kManyLevels, 0));
+    StabilityListModel m;
+    m.setLevels(0.001, kManyColumns, kManyLevels, t.share("liste"), ".");
+    qsizetype chars = 0;
+    QBENCHMARK {
+      chars = 0;
+      for (int r = 0; r < m.rowCount(); ++r) chars += m.line(repaint ? 1 : r).size();
+    }
+    // A value takes 7 characters at least: " # 1.00".
+    QVERIFY(chars > qsizetype{7} * kManyColumns * m.rowCount());
+    QVERIFY(chars <= m.widestLine() * m.rowCount());
   }
 
   // Later runs re-create the tables; the list keeps showing its own run.
@@ -106,8 +200,14 @@
     w.show();
     QVERIFY(click(&w, first).isEmpty());
     const QStringList shown = test::lines(&w, "ListRes");
+    const auto* model = qobject_cast<StabilityListModel*>(w.resultList()->lineModel());
+    QVERIFY(model);
+    const QByteArray levels = saved(*model);
+    QVERIFY(!levels.isEmpty());
     QVERIFY(click(&second, next).isEmpty());
     QCOMPARE(test::lines(&w, "ListRes"), shown);
+    // The lines may come from the texts the model keeps; the numbers do not.
+    QVERIFY(saved(*model) == levels);
     // And the new run's table reads as a fresh one: its first level is u0.
     const core::StudyState& s = ModGeneral::state();
     const core::Table2& sol = scheme == core::Scheme::P0 ? s.SolP0 : s.SolPeps;
